The real-box tests open their message boxes only through `show()`, so `showAlone()` is never tried against a box that is actually running its own event loop. Cover it there: a second request of the same kind while the box is open must return OK without opening anything, a request of another kind must still open, and the kind must be usable again after its box closes. Otherwise, nested boxes could return unnoticed.

The helper `answer()` starts its `poll` timer and then always ends in `show()` with a fixed prompt and title. A test can therefore choose the style and the action, but not the call that opens the box. `showAlone()` promises something that matters most with a real box: while a modal box is open, events keep running, and the same request can arrive again. In that case it returns OK and shows nothing more. A handler that answers at once from a queue has no such open period unless a test builds one, so this is the natural place to check the promise.

I give `answer()` an optional last parameter, `kind`, which is null by default. With a null `kind` the helper still calls `show()` with the same prompt, style and title, so calls that omit it behave as before. With a `kind` it passes those same values to `showAlone()`. The alternative is a second helper for `showAlone()`, but that would repeat the timer handling just to change the final call. Putting `kind` after `texts` means the new calls must pass `nullptr` for `texts`, which is a small price for leaving the existing calls alone.

The choice of button sets decides whether the checks prove anything. For the repeated request I use `YesNo`, whose buttons give `Yes` (6) or `No` (7). OK (1) can then come back only because no box was opened. With `OKOnly`, a wrongly nested box could also give 1 and the test would pass. For the other kind I use `RetryCancel` and close the box, which should give `Cancel` (2). If that request were wrongly suppressed, the result would be 1, so the two cases are distinct.

As an example, `answer(YesNo, closeBox)` reaches `show()` today and gives `No`, 7, since closing a `YesNo` box counts as No. With "note" as the kind, the same action goes through `showAlone()` and should also give 7. A direct `showAlone()` call for "note" made from inside the action, while that box is open, should give 1. After the first box has closed, one more request for "note" must give 7 again. A result of 1 there would mean that the kind was never released, and that later boxes of that kind would silently stay away.

The inner box of the other kind goes through `answer()` as well, so it has its own timers, which end with that inner call. The outer box is closed only after both inner requests have returned, which keeps its kind occupied for the whole check. If the repeated request did open a box, the helper's fallback would probably press its first button, so the test should fail on the value instead of hanging. I convert the expected results to `int` because the helper returns `int`, which avoids a possible signedness warning from comparing with the enum.

@@ -18,8 +18,10 @@
 
 using namespace pf::MsgBox;
 
-// Runs act on the box once it is shown, then returns what show() gave.
-int answer(int style, const std::function<void(QMessageBox*)>& act, QStringList* texts = nullptr)
+// Runs act on the box once it is shown, then returns what show() gave, or what
+// showAlone() gave if a kind is passed.
+int answer(int style, const std::function<void(QMessageBox*)>& act, QStringList* texts = nullptr,
+           const char* kind = nullptr)
 {
     // Both timers die with this call, so nothing of this box reaches the next.
     QTimer poll;
@@ -46,7 +48,9 @@
         act(box);
     });
     poll.start(5);
-    return show(QStringLiteral("Delete this Jotling?"), style, QStringLiteral("Note Deletion"));
+    const QString prompt = QStringLiteral("Delete this Jotling?");
+    const QString title = QStringLiteral("Note Deletion");
+    return kind ? showAlone(kind, prompt, style, title) : show(prompt, style, title);
 }
 
 QPushButton* button(QMessageBox* box, const QString& text)
@@ -155,4 +159,25 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+TEST_F(MsgBoxGui, ShowAloneOpensOneBoxOfAKindAtATime)
+{
+    const auto closeBox = [](QMessageBox* box) { box->close(); };
+    int same = 0;
+    int other = 0;
+    const int first = answer(
+        YesNo,
+        [&](QMessageBox* box) {
+            // This set has no OK button: OK comes back only if no box was opened.
+            same = showAlone("note", QStringLiteral("Delete it again?"), YesNo);
+            other = answer(RetryCancel, closeBox, nullptr, "network");
+            box->close();
+        },
+        nullptr, "note");
+    EXPECT_EQ(same, int(OK));
+    EXPECT_EQ(other, int(Cancel));
+    EXPECT_EQ(first, int(No));
+    // The kind is free again once its box has closed.
+    EXPECT_EQ(answer(YesNo, closeBox, nullptr, "note"), int(No));
+}
+
 } // namespace
